Several BMP tests claim more than they check. The RLE4 case describes a delta its bytes do not hold, the blue channel of bit fields goes unchecked, and some malformed files would be refused for another defect than the one named. The message check passes when nothing is raised, and the mapped file is never compared with a stream load. Make these tests, and the round trip, pixel budget and row bounds ones, pin the pictures and errors they describe, so that a decoder regression fails them. Keep every existing check; the decoder itself stays unchanged.

I start with the RLE4 case, because its comment is simply false. It promises four alternating pixels and then a delta to the next row, but the bytes are `4, 0x10, 0, 0, 0, 1`. That is a run of four, an end of line and an end of bitmap, with no delta escape. The expected picture is right for those bytes, so the check stays and the comment has to describe what is there.

That leaves deltas that change the row without a check beside this case. The neighbouring delta test uses a one-row picture and deltas of 255 right and 0 up, so it probably cannot notice a decoder that ignores the vertical part. I want a separate test for it. In a 3 by 2 RLE8 picture, `1, 1, 0, 2, 1, 1, 1, 1, 0, 1` puts a blue pixel at the bottom left, moves one right and one up, and puts another at the top right. The rows are `rrb` and `brr`, and the same moves in RLE4 give the same picture.

A second delta goes two rows up and nothing to the right in a 3 by 3 picture. It starts behind the first pixel, so the column must be kept: the next blue pixel belongs in the middle of the top row, which gives `rbr`, `rrr`, `brr`. A decoder that treats a delta like an end of line and returns to column 0 would fail here. The pixels passed over stay entry 0, which is red in `kRedBlueTable`.

Absolute runs have a similar blind spot. They are padded to an even number of bytes, and an error in skipping that padding only shows when something that paints follows the run. I therefore put a run behind the padding. In RLE4, five pixels take three bytes plus one of padding, and a one-pixel run follows, giving `brbbrb`. If the padding byte were taken as the start of the next pair, `0, 1` would end the bitmap early and the last pixel would stay red. RLE8 gets the same treatment with a three-pixel absolute run.

The bit field cases test red and green in 5-6-5, and only red in the swapped 32-bit layout. A decoder that mishandles the third mask passes both. Widening the 16-bit row to three pixels adds `0x1F, 0x00`, which is pure blue, and two bytes of row padding. In the 32-bit case a second pixel with its third byte set must come out blue. The earlier pixels remain in the same positions, so nothing that is checked today is lost.

The round trip compares the art of the picture read back with the art of the picture written. `Art` prints a question mark for any colour outside its legend, so two different unknown colours compare as equal. I spell out the expected rows: a black first pixel, white everywhere else, and a last pixel that is red, or black at 1 bit. The comparison with the source picture stays next to it. For 15 bits I rely on full channels expanding to 255, which is probably the case, since the 5-6-5 check already needs that at 16 bits.

The malformed list has a subtler problem, which is that a refusal does not prove its reason. The file beginning with `X` is only 14 bytes long, so it would be refused for lacking an info header even if the mark were never examined. The 30000 by 30000 picture is labelled as a size the data cannot hold, but it claims 900,000,000 pixels, while `kMaxDecodedPixels` is 67,108,864. The pixel limit alone is enough to turn it away.

I keep both files and add one beside each that isolates the defect. One is the complete good file with only its first byte changed to `X`. The other claims 1000 by 1000 pixels, which is well inside the limit, but carries 16 bytes of pixels. The large case gets a label that says what it really shows. For the isolation to mean anything, the unspoiled files must decode, so the good 24-bit file and valid relatives of the two run-length cases are checked for their pictures first.

The failure text of that loop is the file size, and several of the 24-bit entries share the same 70 bytes. If one of them were accepted, the output would not say which. Pairing each file with a short description turns the comments into the failure message. I prefer this to a separate test per file, because the entries all want the same exception, and the table stays easy to extend.

The loop over cuts passes `good.data()` with a shorter length. The bytes that were cut off are still in the same allocation, so a read beyond `n` lands in valid memory and a memory checker says nothing, although the comment claims that none reads past its end. Copying each cut into its own vector makes the allocation end where the file ends. It costs a few small copies for a 70-byte file, which is negligible.

The last cut only has to raise nothing, and the pixels are all zero, so a decoder that dropped the unpadded row would still pass. With red and blue below, and lime and white above, a lost or swapped row shows. Lengths 68, 69 and 70 must all give `g#` over `rb`: no padding, half of it, and all of it. Lengths below 68 are still refused, exactly as the loop requires now.

The message check sits inside a `catch`, so if `ReadBmp(nullptr, 0)` returned normally, the text would never be compared and the test would pass. An `ADD_FAILURE()` after the call closes that path. I considered storing the message and comparing it afterwards, but the single line keeps the present shape. In the pixel budget test, the decode at exactly 64 * 32 pixels checks only the width, so I compare the whole picture: two blue pixels at the left of the bottom row and red elsewhere.

The row bounds checks accept any ordinary exception as a fault, so a `ScanLine` that refused every row would satisfy them. On the 2 by 2 bitmap I add row 1, which must raise nothing, and I test both ends through the bitmap and through its `Dib()`. Running the junk file through `raised` also confirms that the helper can tell bad data from a fault, which is the distinction the test is about. That result follows from the `EDataError` check already made on the same bytes.

Finally, the mapped file test says the pixels are the same as through a stream, yet it never opens one. Loading the same file through a `TFileStream` and comparing format and picture makes that true. The claim that a failed load keeps the picture rests on one pixel after three failures, so I compare all of `...` over `..r` after each one, which also shows which load did the damage. The individual size, format and pixel checks stay, and the file names and exception classes do not change.

@@ -56,6 +56,9 @@
     const TBytes file = WriteBmp(dib);
     auto back = ReadBmp(file.data(), file.size());
     EXPECT_EQ(back->BitsPerPixel(), bits);
+    // Spelt out: two colours outside the legend would both be '?' and compare equal.
+    const TArt drawn = {".####", "#####", bits == 1 ? "####." : "####r"};
+    EXPECT_EQ(test::Art(*back), drawn) << bits;
     EXPECT_EQ(test::Art(*back), test::Art(dib)) << bits;
   }
 }
@@ -75,17 +78,18 @@
   // RLE8: a run of three 1s, then absolute 0 1 0, end of line; end of bitmap.
   const TBytes rle8 = {3, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1};
   EXPECT_EQ(Decode(MakeBmp(3, 2, 8, BI_RLE8, kRedBlueTable, rle8, 2)), (TArt{"rbr", "bbb"}));
-  // RLE4: four pixels alternating 1 and 0, then a delta to the next row skipping nothing.
+  // RLE4: a run of four pixels alternating 1 and 0, end of line; end of bitmap.
   const TBytes rle4 = {4, 0x10, 0, 0, 0, 1};
   EXPECT_EQ(Decode(MakeBmp(4, 2, 4, BI_RLE4, kRedBlueTable, rle4, 2)), (TArt{"rrrr", "brbr"}));
-  // 16-bit 5-6-5 bit fields: pure red, pure green.
+  // 16-bit 5-6-5 bit fields: pure red, pure green, pure blue, two bytes of padding.
   TBytes masks;
   for (uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) Put32(masks, m);
-  EXPECT_EQ(Decode(MakeBmp(2, 1, 16, BI_BITFIELDS, masks, {0x00, 0xF8, 0xE0, 0x07})), (TArt{"rg"}));
-  // 32-bit with the channels in unusual places: red in the low byte.
+  const TBytes words = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0};
+  EXPECT_EQ(Decode(MakeBmp(3, 1, 16, BI_BITFIELDS, masks, words)), (TArt{"rgb"}));
+  // 32-bit with the channels in unusual places: red in the low byte, blue in the third.
   TBytes swapped;
   for (uint32_t m : {0x0000FFu, 0x00FF00u, 0xFF0000u}) Put32(swapped, m);
-  EXPECT_EQ(Decode(MakeBmp(1, 1, 32, BI_BITFIELDS, swapped, {255, 0, 0, 0})), (TArt{"r"}));
+  EXPECT_EQ(Decode(MakeBmp(2, 1, 32, BI_BITFIELDS, swapped, {255, 0, 0, 0, 0, 0, 255, 0})), (TArt{"rb"}));
 }
 
 // Deltas move right by at most 255 each; strung together they must not carry the position past
@@ -103,38 +107,78 @@
   EXPECT_EQ(Decode(MakeBmp(3, 1, 8, BI_RLE8, kRedBlueTable, {2, 0, 0, 2, 0, 0, 255, 1, 0, 1}, 2)), (TArt{"rrb"}));
 }
 
+// A delta moves right and up from where the last run ended; the pixels it passes over stay 0. The
+// padding of an absolute run is skipped, not taken for the start of the next run.
+TEST(BmpTest, RunLengthDeltasUpAndPaddedAbsoluteRuns) {
+  // One pixel, a delta of one right and one up, one pixel.
+  const TBytes delta8 = {1, 1, 0, 2, 1, 1, 1, 1, 0, 1};
+  EXPECT_EQ(Decode(MakeBmp(3, 2, 8, BI_RLE8, kRedBlueTable, delta8, 2)), (TArt{"rrb", "brr"}));
+  const TBytes delta4 = {1, 0x10, 0, 2, 1, 1, 1, 0x10, 0, 1};
+  EXPECT_EQ(Decode(MakeBmp(3, 2, 4, BI_RLE4, kRedBlueTable, delta4, 2)), (TArt{"rrb", "brr"}));
+  // Straight up two rows: the column is kept.
+  const TBytes up = {1, 1, 0, 2, 0, 2, 1, 1, 0, 1};
+  EXPECT_EQ(Decode(MakeBmp(3, 3, 8, BI_RLE8, kRedBlueTable, up, 2)), (TArt{"rbr", "rrr", "brr"}));
+  // Absolute 0 1 0 and a byte of padding, then a run of two 1s.
+  const TBytes absolute8 = {0, 3, 0, 1, 0, 0, 2, 1, 0, 1};
+  EXPECT_EQ(Decode(MakeBmp(5, 1, 8, BI_RLE8, kRedBlueTable, absolute8, 2)), (TArt{"rbrbb"}));
+  // Absolute 1 0 1 1 0 in three bytes and one of padding, then a run of one 1.
+  const TBytes absolute4 = {0, 5, 0x10, 0x11, 0x00, 0, 1, 0x10, 0, 1};
+  EXPECT_EQ(Decode(MakeBmp(6, 1, 4, BI_RLE4, kRedBlueTable, absolute4, 2)), (TArt{"brbbrb"}));
+}
+
 // A caller's pixel budget refuses a larger claim as invalid data; at the budget the file decodes.
 TEST(BmpTest, PixelLimitOfTheCaller) {
   const TBytes rle = MakeBmp(64, 32, 8, BI_RLE8, kRedBlueTable, {2, 1, 0, 1}, 2);
   EXPECT_THROW(ReadBmp(rle.data(), rle.size(), 64 * 32 - 1), EInvalidGraphic);
-  EXPECT_EQ(ReadBmp(rle.data(), rle.size(), 64 * 32)->Width(), 64);
+  TArt picture(32, std::string(64, 'r'));
+  picture.back().replace(0, 2, "bb");
+  EXPECT_EQ(test::Art(*ReadBmp(rle.data(), rle.size(), 64 * 32)), picture);
   // A budget above the decoder's own does not raise it.
   const TBytes huge = MakeBmp(32767, 32767, 8, BI_RLE8, kRedBlueTable, {0, 1}, 2);
   EXPECT_THROW(ReadBmp(huge.data(), huge.size(), INT64_MAX), EInvalidGraphic);
 }
 
 TEST(BmpTest, MalformedFilesRaiseInvalidGraphic) {
-  const TBytes good = MakeBmp(2, 2, 24, BI_RGB, {}, TBytes(16, 0));
-  const TBytes bad[] = {
-      {},
-      {'B', 'M'},
-      {'X', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0},
-      MakeBmp(0, 2, 24, BI_RGB, {}, TBytes(16, 0)),                  // no width
-      MakeBmp(2, 2, 7, BI_RGB, {}, TBytes(16, 0)),                   // no such depth
-      MakeBmp(2, 2, 24, BI_RGB, {}, TBytes(10, 0)),                  // bits cut short
-      MakeBmp(30000, 30000, 24, BI_RGB, {}, TBytes(16, 0)),          // a size the data cannot hold
-      MakeBmp(2, 2, 24, BI_RLE8, {}, TBytes(16, 0)),                 // compression for another depth
-      MakeBmp(2, -2, 8, BI_RLE8, kRedBlueTable, {2, 1, 0, 1}, 2),    // top-down run lengths
-      MakeBmp(4, 1, 8, BI_RLE8, kRedBlueTable, {0, 9, 1, 1}, 2),     // absolute run past the end
+  // Red and blue below, lime and white above, two bytes of padding behind each row.
+  const TBytes rows = {0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0};
+  const TBytes good = MakeBmp(2, 2, 24, BI_RGB, {}, rows);
+  const TArt picture = {"g#", "rb"};
+  // The files the bad ones are made from decode, so it is the defect named that is refused.
+  EXPECT_EQ(Decode(good), picture);
+  EXPECT_EQ(Decode(MakeBmp(2, 2, 8, BI_RLE8, kRedBlueTable, {2, 1, 0, 1}, 2)), (TArt{"rr", "bb"}));
+  EXPECT_EQ(Decode(MakeBmp(4, 1, 8, BI_RLE8, kRedBlueTable, {0, 4, 1, 0, 1, 0, 0, 1}, 2)), (TArt{"brbr"}));
+  TBytes otherMark = good;
+  otherMark[0] = 'X';
+  const struct {
+    const char* What;
+    TBytes File;
+  } bad[] = {
+      {"no bytes", {}},
+      {"the mark alone", {'B', 'M'}},
+      {"another mark and no info header", {'X', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}},
+      {"another mark on a good file", otherMark},
+      {"no width", MakeBmp(0, 2, 24, BI_RGB, {}, rows)},
+      {"no such depth", MakeBmp(2, 2, 7, BI_RGB, {}, rows)},
+      {"bits cut short", MakeBmp(2, 2, 24, BI_RGB, {}, TBytes(10, 0))},
+      {"more pixels than the decoder gives out", MakeBmp(30000, 30000, 24, BI_RGB, {}, rows)},
+      {"a size the data cannot hold", MakeBmp(1000, 1000, 24, BI_RGB, {}, rows)},
+      {"compression for another depth", MakeBmp(2, 2, 24, BI_RLE8, {}, rows)},
+      {"top-down run lengths", MakeBmp(2, -2, 8, BI_RLE8, kRedBlueTable, {2, 1, 0, 1}, 2)},
+      {"absolute run past the end", MakeBmp(4, 1, 8, BI_RLE8, kRedBlueTable, {0, 9, 1, 1}, 2)},
   };
-  for (const TBytes& file : bad) EXPECT_THROW(ReadBmp(file.data(), file.size()), EInvalidGraphic) << file.size();
+  for (const auto& b : bad) EXPECT_THROW(ReadBmp(b.File.data(), b.File.size()), EInvalidGraphic) << b.What;
   // Every cut of a good file is refused (none reads past its end), except that the last row may
-  // lack its padding.
+  // lack its padding. Each cut is a copy, so that its memory ends where the file does.
   const size_t padding = 2;
-  for (size_t n = 0; n < good.size() - padding; ++n) EXPECT_THROW(ReadBmp(good.data(), n), EInvalidGraphic) << n;
-  EXPECT_NO_THROW(ReadBmp(good.data(), good.size() - padding));
+  for (size_t n = 0; n < good.size() - padding; ++n) {
+    const TBytes cut(good.data(), good.data() + n);
+    EXPECT_THROW(ReadBmp(cut.data(), cut.size()), EInvalidGraphic) << n;
+  }
+  for (size_t n = good.size() - padding; n <= good.size(); ++n)
+    EXPECT_EQ(Decode(TBytes(good.data(), good.data() + n)), picture) << n;
   try {
     ReadBmp(nullptr, 0);
+    ADD_FAILURE() << "no data was taken for a picture";
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "Bitmap image is not valid");
   }
@@ -164,6 +208,12 @@
   };
   EXPECT_EQ(raised([&] { bitmap.ScanLine(2); }), "fault");
   EXPECT_EQ(raised([&] { bitmap.Dib()->ScanLine(-1); }), "fault");
+  EXPECT_EQ(raised([&] { bitmap.ScanLine(-1); }), "fault");
+  EXPECT_EQ(raised([&] { bitmap.Dib()->ScanLine(2); }), "fault");
+  // The last row is still inside, and the decoder's error is told from a fault.
+  EXPECT_EQ(raised([&] { bitmap.ScanLine(1); }), "nothing");
+  EXPECT_EQ(raised([&] { bitmap.Dib()->ScanLine(1); }), "nothing");
+  EXPECT_EQ(raised([&] { ReadBmp(junk.data(), junk.size()); }), "bad data");
 }
 
 // A bitmap file is decoded from its mapping: the same pixels as through a stream; a file that is
@@ -181,15 +231,27 @@
   EXPECT_EQ(read.PixelFormat(), pf24bit);
   EXPECT_EQ(read.Canvas().Pixels(2, 1), clRed);
   EXPECT_EQ(read.Canvas().Pixels(0, 0), clBlack);
-
+  const TArt picture = {"...", "..r"};
+  EXPECT_EQ(test::Art(*read.Dib()), picture);
+
+  TFileStream stream(dir + "/bmp_test_mapped.bmp", fmOpenRead);
+  TBitmap streamed;
+  streamed.LoadFromStream(stream);
+  EXPECT_EQ(streamed.PixelFormat(), read.PixelFormat());
+  EXPECT_EQ(test::Art(*streamed.Dib()), picture);
+
+  // Each failed load keeps the picture.
   TMemoryStream().SaveToFile(dir + "/bmp_test_empty.bmp");
   EXPECT_THROW(read.LoadFromFile(dir + "/bmp_test_empty.bmp"), EInvalidGraphic);
+  EXPECT_EQ(test::Art(*read.Dib()), picture);
   EXPECT_THROW(read.LoadFromFile(dir + "/bmp_test_absent.bmp"), EFOpenError);
+  EXPECT_EQ(test::Art(*read.Dib()), picture);
   TMemoryStream junk;
   junk.Write("BM junk", 7);
   junk.SaveToFile(dir + "/bmp_test_junk.bmp");
   EXPECT_THROW(read.LoadFromFile(dir + "/bmp_test_junk.bmp"), EInvalidGraphic);
-  EXPECT_EQ(read.Canvas().Pixels(2, 1), clRed);  // a failed load keeps the picture
+  EXPECT_EQ(test::Art(*read.Dib()), picture);
+  EXPECT_EQ(read.Canvas().Pixels(2, 1), clRed);
 }
 
 }  // namespace
